The press effect can leave a menu button at the wrong size. If the button is disabled while it is held down, it stays shrunk, and the next press takes that shrunken scale as its normal one. A second press on a held button does the same. Releasing or activating a button that was not pressed sets it to an outdated scale, and a stretched or mirrored button loses its proportions. After a press the button should return to the scale and proportions its owner gave it. Activating or disabling it should also end the press, so that it no longer counts as selected.

The press effect depends on one stored number, `_restScale`. `selected` writes it, and `unselected` and `activate` use it as the scale to return to. That works for a press, a release and an activation in the usual order on a uniformly scaled button. Each of the faults here comes from a sequence or a shape that this single value does not cover.

The worst case is disabling a held button. `selected` shrinks the button to `_restScale * kPressedScale`, which is 0.85 for a button at scale 1. If the owner then calls `setEnabled(false)`, the present code swaps the colours and passes the call to the base class, but it does not touch the scale. When the finger lifts, `unselected` sees `!isEnabled()` and returns, so nothing zooms the button back. It stays grey at 0.85.

The next press makes that permanent. Once the button is enabled again, `selected` finds no zoom with `kZoomActionTag`, so it stores `getScale()`, now 0.85, as the rest scale. The button shrinks to 0.85 times 0.85, which is 0.7225, and the release brings it back to 0.85 instead of 1. The original size is lost unless the owner sets the scale again.

A second call to `selected` on a held button fails for the same reason. The press zoom lasts `kZoomSeconds`, 0.1 seconds, and after that no zoom is running although the button is still shrunk. The existing check asks only whether a zoom is running, so it treats the pressed scale as the rest scale. What I need to know is whether the button is away from its rest scale because of a press, and a running zoom is only one of the two signs of that.

The other sign is already available. `MenuItem` offers `isSelected()`, and its `selected` and `unselected` probably do little more than set and clear the flag behind it, which is worth checking. A button is away from rest if it is selected or if a tagged zoom is still running. I put that question into one small file-local function, `isAwayFromRest`, and let `selected`, `unselected` and `activate` all ask it. In `selected` and `unselected` the answer must be taken before the base call, because that call changes the flag.

With that answer, `selected` records the scale only when the button is at rest. The case that the present comment describes still works: a button pressed again at 0.9 on its way back to 1 has a zoom running, so `_restScale` stays 1 and the target stays 0.85. A button that is held at 0.85 with no zoom running now keeps its recorded 1 as well.

The same question settles the opposite mistake. Today `unselected` and `activate` go to `_restScale` even when there was no press to undo. Suppose a button was last pressed at scale 1, its owner then calls `setScale(2)`, and some code calls `activate()` directly. The present lines run `setScale(_restScale)`, and the button drops to 1. Under the new lines it is not away from rest, so it stays at 2 and the callback still runs. `unselected` without a press likewise starts no zoom.

`activate` also has to end the press itself. If it left the button selected, a later `selected` would believe that the button was still held and would keep an old `_restScale`, even if the owner had rescaled it in between. So `activate` calls `MenuItem::unselected()` together with the snap back. This means that `isSelected()` is false by the time the callback runs, which a caller could notice. A menu probably releases an item before it activates it, so for touches this should make no difference. `stopAllActions` stays as it is, since ending the owner's other actions on activation is a separate matter.

For disabling, the simplest correct step is to call `unselected()` from `setEnabled` when the button is selected, before the base call. At that moment the button is still enabled, so `unselected` does its full work and starts the usual zoom back. I considered removing the `isEnabled()` check from `unselected` instead. That would leave a button shrunk for as long as the finger stays down, and it would depend on a release arriving at a disabled button. A snap to the rest scale would also be correct, but a zoom matches what the player sees on any other release.

The last fault is about shape. `getScale()` returns only the horizontal scale, and both `ScaleTo::create(kZoomSeconds, scale)` and `setScale(_restScale)` apply one value to both axes. A button stretched to 2 by 1 is therefore zoomed towards 1.7 by 1.7 and released to 2 by 2. A button mirrored with -1 by 1 is zoomed towards -0.85 by -0.85, so it turns upside down and stays that way after the release. With the new lines the press targets are 1.7 by 0.85 and -0.85 by 0.85, and the releases lead to 2 by 1 and -1 by 1.

The direct solution would be a second stored value for the vertical rest scale, but that needs a new member in the class declaration, and this file can manage without one. A zoom that multiplies both axes by the same factor keeps their ratio at every point on the way, because both axes change linearly over the same time. So the ratio of `getScaleY()` to `getScaleX()`, read at any moment of a press, is still the owner's ratio, apart from float rounding. The vertical target is the horizontal target times that ratio.

The ratio needs a value when the horizontal scale is 0. I use 1 there, which gives both axes the same target, as today. For a uniformly scaled button the ratio is exactly 1, so the targets are the same numbers as before. That matters because tests may compare the scales of ordinary buttons closely. Reading the ratio in `activate` after `stopAllActions` is safe too, since a stopped `ScaleTo` leaves the scale where it got to.

`runZoom` now stops any earlier zoom itself. At present `selected` and `unselected` each stop it in their own way, and a zoom started without that step would compete with the one already running. With the stop in one place, each caller only decides on a target. The comment at `kZoomActionTag` and the summary at the top of the file need new wording, because the first names only `selected` and `unselected` as stopping the zoom, and the second does not name disabling as an end of the press.

Tests should pin the sequences as well as the single calls. One should press a button at scale 1, let the zoom finish, disable it, and expect 1 after another 0.1 seconds, then enable it, press it and expect 0.85. Others should call `selected` twice with a pause between, activate an unpressed button at scale 2, and press and release buttons scaled 2 by 1 and -1 by 1 while checking both axes. A check that `isSelected()` is false after activating and after disabling a held button would cover the remaining visible change.

@@ -2,9 +2,12 @@
  * Builds a menu button around a single content node and animates it through press, release and
  * activation. Each factory passes an init overload to build; that init creates its pictures, calls
  * beginInit, fills a content node and hands it to finishInit, which installs it through setNode.
- * From then on selected shrinks the button, while unselected and activate bring it back to the
- * _restScale that selected recorded. Disabling saves the button's colour in _colorBackup, and
- * enabling puts it back.
+ * From then on a press lasts from selected until unselected, activate or a disabling setEnabled,
+ * whichever comes first. selected records the scale to return to in _restScale and shrinks the
+ * button; the other three end the press and bring the button back. _restScale is the horizontal
+ * scale only. The vertical one follows from the ratio of the two, which a zoom never changes, so a
+ * stretched or mirrored button keeps its proportions. Disabling also saves the button's colour in
+ * _colorBackup, and enabling puts it back.
  */
 #include "core/MyButton.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Marks the zoom among the button's actions, so that selected and unselected can find and stop it
-// without touching others.
+// Marks the zoom among the button's actions, so that it can be found, and stopped by the next
+// zoom, without touching others.
 constexpr int kZoomActionTag = 0x4d42;
 constexpr float kPressedScale = 0.85f;
 constexpr float kZoomSeconds = 0.1f;
@@ -71,6 +74,21 @@
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     }
     return label;
+}
+
+// Whether a press has moved the button from its rest scale: it is still held, or a zoom is under
+// way. Only then does _restScale say where the button belongs; at any other time the scale it has
+// is the one its owner gave it.
+bool isAwayFromRest(const MenuItem& button) {
+    return button.isSelected() || button.getActionByTag(kZoomActionTag) != nullptr;
+}
+
+// The vertical scale as a multiple of the horizontal one: 0.5 for a button stretched to 2 by 1, -1
+// for one mirrored left to right. Zooms multiply both axes by the same factor, so the ratio holds
+// in the middle of a zoom too. With no horizontal scale to compare with, both axes count as equal.
+float verticalRatio(const Node& node) {
+    const float scaleX = node.getScaleX();
+    return scaleX != 0 ? node.getScaleY() / scaleX : 1;
 }
 
 }  // namespace
@@ -277,15 +295,14 @@
     if (!isEnabled()) {
         return;
     }
+    // The current scale counts as the rest scale only when no press has changed it. Pressed again
+    // at 0.9 on the way back to 1, or while held at 0.85, the button still aims for 0.85; taking
+    // the current scale would shrink it further with each press. Asked before the base call, which
+    // marks the button as selected.
+    if (!isAwayFromRest(*this)) {
+        _restScale = getScale();
+    }
     MenuItem::selected();
-    // The current scale counts as the rest scale only when no zoom is running. Pressed again at
-    // 0.9 on the way back to 1, the button still aims for 0.85; taking 0.9 as the rest scale would
-    // aim for 0.765 and shrink it further with repeated taps.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        _restScale = getScale();
-    }
     runZoom(_restScale * kPressedScale);
 }
 
@@ -293,32 +310,47 @@
     if (!isEnabled()) {
         return;
     }
+    // Asked before the base call, which ends the selection.
+    const bool awayFromRest = isAwayFromRest(*this);
     MenuItem::unselected();
-    // A press zoom may still be running after a quick tap; stopped here, it cannot pull against
-    // the zoom back.
-    stopActionByTag(kZoomActionTag);
-    runZoom(_restScale);
-}
-
-// Ends every action on the button, not just the zoom, and snaps to the rest scale without
-// animation before MenuItem::activate runs.
+    // Without a press to undo, _restScale may be older than the scale the owner has set since.
+    if (awayFromRest) {
+        runZoom(_restScale);
+    }
+}
+
+// Ends every action on the button, not just the zoom. A press still in effect ends here as well:
+// the button snaps to the rest scale without animation before MenuItem::activate runs. Activated
+// without a press, the button keeps the scale it has.
 void MyButton::activate() {
     if (!isEnabled()) {
         return;
     }
+    // Asked before the actions are stopped, since a running zoom is one of the signs.
+    const bool awayFromRest = isAwayFromRest(*this);
     stopAllActions();
-    setScale(_restScale);
+    if (awayFromRest) {
+        // Left selected, the button would keep an outdated rest scale at the next press.
+        MenuItem::unselected();
+        setScale(_restScale, _restScale * verticalRatio(*this));
+    }
     MenuItem::activate();
 }
 
 // Colours are swapped only on a real change of state; otherwise disabling twice would save the
 // disabled colour as the one to restore. A colour set on the button while it is disabled is
-// overwritten on enabling. The base call comes last because the comparison needs the old state.
+// overwritten on enabling. The base call comes last because the comparison and unselected both
+// need the old state.
 void MyButton::setEnabled(bool enabled) {
     if (enabled != isEnabled()) {
         if (enabled) {
             setColor(_colorBackup);
         } else {
+            // A disabled button ignores its release, so a press has to end here or the button
+            // would stay shrunk.
+            if (isSelected()) {
+                unselected();
+            }
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
@@ -326,10 +358,12 @@
     MenuItem::setEnabled(enabled);
 }
 
-// A zoom takes 0.1 seconds whatever the distance, and must carry the tag for a later press or
-// release to stop it.
+// Zooms to the given horizontal scale, and vertically in proportion. A zoom takes 0.1 seconds
+// whatever the distance, and must carry the tag to be found later. An earlier one may still be
+// running after a quick tap; stopped here, it cannot pull against the new one.
 void MyButton::runZoom(float scale) {
-    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    stopActionByTag(kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale, scale * verticalRatio(*this));
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
